The main menu's drawing is measured at only one screen size, 1280 x 720, which is fixed in the engine setup and repeated in the result labels. Phones and tablets have other shapes and far more pixels, so these results do not tell how the menu's drawing cost grows with the screen. Please also measure drawing of both the video state and the panel state at a 4:3 screen, a full HD screen and a long phone screen. Every drawing result should report its cost per pixel, so that sizes compare directly. Existing benchmark names, labels and sizes should stay.

The menu setup writes 1280 into cfg.device.screenWidth and 720 into cfg.device.screenHeight, and Menu takes only the panel flag. Any benchmark that builds its engine through Menu therefore runs on that one screen. The two drawing benchmarks also carry the text "software renderer 1280x720" inside their label literals, so the size is stated once as configuration and twice as prose. Nothing in a benchmark can ask for another screen.

That matters for drawing more than for anything else here. A software renderer touches pixels in memory, so its time probably follows the covered area closely, and the menu has a full-screen picture or a full panel to cover. 1280 x 720 is 921,600 pixels, while 1920 x 1080 is 2,073,600, which is 2.25 times as many. A figure taken at the first size leaves the reader guessing whether the second costs 2.25 times as much or something quite different.

The drawing helper is already halfway there. DrawMenuVsBare reads engine::Screen::width() and engine::Screen::height() after Menu has run and hands those to DrawVsBare, so the bare scene follows whatever the engine was configured with. The only fixed points are the two assignments in Menu and the label strings. I give Menu a small ScreenSize argument whose defaults are 1280 and 720, and I pass the same type through DrawMenuVsBare. The update benchmarks keep calling Menu with the flag alone and get the same screen as today.

I leave the update benchmarks at one size on purpose. They time a frame that runs headless, and the need here is about how drawing scales with pixels. Multiplying those runs by several screens would lengthen the program without answering that question.

The simplest registration would be to put size arguments on the two existing drawing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_MainMenuVideoDrawVsBareSdl would turn into a longer name with the sizes in it, and results kept from earlier runs would no longer line up by name. I prefer to leave those two registrations as they are and add one benchmark per state that takes width and height as arguments. With ArgNames the reported name contains width:1920/height:1080, which is readable in a table. A filter as broad as BM_MainMenuVideoDraw now also selects the added runs, and a full run of the program takes longer, which is the expected price of more sizes.

For the sizes I choose 1024 x 768, 1920 x 1080 and 2400 x 1080. The first is 4:3 and slightly smaller in area than today's screen, at 786,432 pixels. The second keeps the 16:9 shape of 1280 x 720, so between those two mainly the pixel count changes. The third keeps the height of the second and only widens it, which shows what a long phone screen adds. If AddVideoPicture fits the picture to the screen in the same way as the player does, as its role in the comparison suggests, the side areas grow there while the picture itself does not.

The label has to follow the size, otherwise the added runs would claim to be 1280x720. I build it from the width and height read back from the engine rather than from the requested values, so it states the screen that is really measured. The descriptive half depends only on the panel flag, so it moves into DrawMenuVsBare and the callers stop passing text. For the default screen with panel false the present label is "software renderer 1280x720: the video picture and the skip button", and the assembled one is the same string. For 1920 x 1080 it starts with "software renderer 1920x1080". DrawVsBare takes a const char* and sets the label before it returns, so a local std::string passed through c_str() lives long enough.

For comparing across sizes, microseconds per frame are awkward, so I derive nanoseconds per pixel. DrawVsBare stores engine_median_us and bare_median_us in state.counters, and after it returns I can divide both by the pixel count. If the engine median at 1280 x 720 were 1843.2 microseconds, the new counter would read 2.0 nanoseconds per pixel; the same value at 1920 x 1080 would correspond to 4147.2 microseconds. Similar values across sizes mean that filling dominates, and a value that falls as the screen grows points at fixed work per draw call. The counters appear in the existing drawing benchmarks too, because 1280 x 720 is the natural baseline for the others.

The multiplication for the pixel count is done in double. The largest size here is only 2,592,000 pixels, which an int holds easily, but the result goes straight into a floating-point division anyway. The median lookups read the value member of each counter, so no conversion from the counter type is involved.

The data folder stays one per state, so the sizes of one state share it, just as the update and drawing benchmarks of one state do now. DrawVsBare draws one full frame before its timed loop so that the textures exist, and what an earlier size left on disk should therefore not reach the medians. I would still check that any rasters kept there are told apart by size.

There is little to assert in a benchmark, so the check is in the output. The two existing names must still appear with their exact labels, and each state must give three further rows whose label matches the width and height in the row's name. In every drawing row, the per-pixel counter multiplied by the pixel count and divided by 1000 must give back the median in microseconds.

@@ -1,6 +1,7 @@
 // The main menu while its opening video plays behind the canvas, and with its panel up: one
 // frame's update (headless), and drawing against a bare SDL2 loop that draws the same video
-// picture and the same textures.
+// picture and the same textures. Drawing is measured at 1280 x 720 and, to show how its cost
+// grows with the screen, at a few other sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +18,28 @@
 
 using namespace bench;
 
+// The screen a menu engine is configured with, in pixels.
+struct ScreenSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The screen a benchmark registered with Args({width, height}) asks for.
+ScreenSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Builds a menu engine in one of its two states: panel true skips the video and false lets it
 // play. The 30 frames at the end run before the caller starts measuring.
-std::unique_ptr<engine::Engine> Menu(bool panel) {
+std::unique_ptr<engine::Engine> Menu(bool panel, ScreenSize size = {}) {
   engine::EngineConfig cfg;
   cfg.quietLog = true;
   cfg.seed = 7;
   // Each state has its own data folder, so files written by one run are not picked up by the
   // other.
   cfg.dataDir = std::string("/tmp/pd-bench-menu-") + (panel ? "panel" : "video");
-  cfg.device.screenWidth = 1280;
-  cfg.device.screenHeight = 720;
+  cfg.device.screenWidth = size.width;
+  cfg.device.screenHeight = size.height;
   auto e = std::make_unique<engine::Engine>(cfg);
   engine::AddDefaultSystems(*e);
   platform::Platform::Install(*e);
@@ -76,25 +88,59 @@
 }
 BENCHMARK(BM_MainMenuPanelUpdate)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
-// Menu must run before the screen size is read, since its configuration sets the 1280 x 720. The
-// callback adds the video picture to the bare scene; in the panel run that happens only if the
-// player still holds a frame.
-void DrawMenuVsBare(benchmark::State& state, bool panel, const char* label) {
-  auto e = Menu(panel);
-  DrawVsBare(state, *e, engine::Screen::width(), engine::Screen::height(),
-             SDL_Color{43, 33, 64, 255}, label,
+// Menu must run before the screen size is read, since its configuration sets it. The callback
+// adds the video picture to the bare scene; in the panel run that happens only if the player
+// still holds a frame.
+void DrawMenuVsBare(benchmark::State& state, bool panel, ScreenSize size = {}) {
+  auto e = Menu(panel, size);
+  const int w = engine::Screen::width();
+  const int h = engine::Screen::height();
+  const std::string label =
+      "software renderer " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+      (panel ? "the panel and its buttons" : "the video picture and the skip button");
+  DrawVsBare(state, *e, w, h, SDL_Color{43, 33, 64, 255}, label.c_str(),
              [&](BareScene& bare) { AddVideoPicture(*e, bare); });
+  // The medians per output pixel, so that runs at different screen sizes compare directly.
+  const double pixels = static_cast<double>(w) * h;
+  const double engineUs = state.counters["engine_median_us"].value;
+  const double bareUs = state.counters["bare_median_us"].value;
+  state.counters["engine_ns_per_pixel"] = engineUs * 1000.0 / pixels;
+  state.counters["bare_ns_per_pixel"] = bareUs * 1000.0 / pixels;
 }
 
 void BM_MainMenuVideoDrawVsBareSdl(benchmark::State& state) {
-  DrawMenuVsBare(state, false, "software renderer 1280x720: the video picture and the skip button");
+  DrawMenuVsBare(state, false);
 }
 BENCHMARK(BM_MainMenuVideoDrawVsBareSdl)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A 4:3 tablet, full HD and a long phone.
+void BM_MainMenuVideoDrawBySize(benchmark::State& state) {
+  DrawMenuVsBare(state, false, SizeFromArgs(state));
+}
+BENCHMARK(BM_MainMenuVideoDrawBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 void BM_MainMenuPanelDrawVsBareSdl(benchmark::State& state) {
-  DrawMenuVsBare(state, true, "software renderer 1280x720: the panel and its buttons");
+  DrawMenuVsBare(state, true);
 }
 BENCHMARK(BM_MainMenuPanelDrawVsBareSdl)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same screens as BM_MainMenuVideoDrawBySize.
+void BM_MainMenuPanelDrawBySize(benchmark::State& state) {
+  DrawMenuVsBare(state, true, SizeFromArgs(state));
+}
+BENCHMARK(BM_MainMenuPanelDrawBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
